The XChaCha20-Argon2id round trip is tested with a single fixed payload, so a length-dependent fault in the plug-in could go unnoticed. Cover payloads just below, at and just above the 64-byte cipher block, plus a single byte and a multi-block payload, because saved data can have any length.

The existing round-trip check encrypts `FData`, decrypts it with the same password and compares the result with `FData`. That proves one length and one content. `FData` is probably shorter than a cipher block, which still has to be checked against its definition. ChaCha20 produces its keystream in 64-byte blocks, so mistakes in length handling would most likely appear at a block boundary, and a short payload never reaches one.

I want a loop over the lengths 1, 63, 64, 65 and 1000, with data built by a small helper, `CountingBytes`. The helper counts up from zero and wraps after 0xFF, so the 1000-byte payload holds every byte value and a misplaced or repeated block is likely to show. Changing `FData` itself would be the alternative, but other tests use it too, and it would still give only one length. Random data would make a failure harder to repeat. A separate test also keeps a length failure apart from the checks on the header.

For each length I pin down two things: the output is `kHeaderSize + size + kTagSize` bytes long, and decrypting it gives the input back. The size check matters because padding to a block boundary could survive a round trip unnoticed. With length 65, the present check never produces such a payload, whereas the new test expects an output of `kHeaderSize + 65 + kTagSize` bytes and a plaintext whose last byte is 64. With length 1, the payload is a lone zero byte, so code that treated the data as a terminated string would return nothing and fail the comparison.

I leave out length 0, because `TPluginHost` documents that empty data passes through unchanged, so it would say nothing about the plug-in. Key derivation is deliberately slow, but the password stays the same throughout the loop, so the plug-in's key cache should probably keep this to one derivation. Each expectation prints the size, so a failure names the length that broke.

@@ -54,6 +54,14 @@
 
 QByteArray Nonce(const QByteArray& output) {
     return output.mid(kNonceOffset, 24);
+}
+
+// Counts up from zero and wraps after 0xFF, so 256 bytes or more hold every byte value.
+QByteArray CountingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 class StrongPluginTest : public ::testing::Test {
@@ -85,6 +93,18 @@
     EXPECT_GE(NumberAt(output, kMemOffset), 64u * 1024u); // at least 64 MiB
     EXPECT_EQ(output.indexOf(FData.left(7)), -1);
     EXPECT_EQ(FHost.DecryptWithPlugin(output, FPassword, kMethod), FData);
+}
+
+TEST_F(StrongPluginTest, LengthsAroundTheCipherBlockRoundTrip) {
+    // ChaCha20 works in 64-byte blocks; 1 is a lone zero byte and 1000 spans many blocks. The
+    // password stays the same, so the cached key serves every length after the first.
+    for (const qsizetype size : {1, 63, 64, 65, 1000}) {
+        const QByteArray data = CountingBytes(size);
+        const QByteArray output = FHost.EncryptWithPlugin(data, FPassword, kMethod);
+        // The ciphertext is as long as the data: no padding to a full block.
+        EXPECT_EQ(output.size(), kHeaderSize + size + kTagSize) << size;
+        EXPECT_EQ(FHost.DecryptWithPlugin(output, FPassword, kMethod), data) << size;
+    }
 }
 
 TEST_F(StrongPluginTest, WrongPasswordIsAnEmptyOutputAndAFailedCheck) {
